The setup-tree screenshot tests trust that a picture shows what its file name says. A configuration code that is not kept, or sub-groups that do not open, still gives a passing test and a misleading image.

Make the BR/EDR tree tests, the LE extended-header dialog test and the advertising and data pages of the LE packet tree fail when the configuration is not on the intended settings. The LE parameter tree should be shot closed and open like the BR/EDR trees, with its plain name now meaning closed, and those pairs should fail if opening reveals nothing.

The screenshots are only useful if someone can trust the file name. At present most of these tests set some codes on a configuration, build a tree or a dialog, and save an image under a name such as bluetooth_le_packet_setup_tree_periodic_sync_ind. Nothing between the setter and the save confirms that the configuration is really on that code. Apart from the check that the window is exposed, the only assertions nearby are about geometry: whether rows end inside the tree and whether nodes are as tall as their size hint.

That matters because the setters concerned return void. I know from the configuration classes that they forward to the generator and leave any range checking to it, so a code that is limited or ignored produces no signal in the test. The page is then drawn for whatever code is stored, its rows very probably fit, and the test passes with an image that carries the wrong name.

Take the LE packet page with channel 1 and type 29 as an example. If the generator kept 28 instead, the present loop would refresh the tree, save the picture under the periodic_sync_ind name and check only the layout. With the new lines, expect_le_packet compares get_data_packet_type() with 29 just before the save and fails with 28 against 29. When the code is kept, which is what the existing names assume, the comparison is 29 with 29 and nothing else about the page changes.

I place that comparison after refresh_from_cfg and settle rather than straight after the setter. A refresh is supposed only to read the configuration, but editors in these trees can emit signals while rows are hidden or disabled, and a handler that wrote back would alter the stored state. Checking at the last moment before the image is taken covers a refused setter and an unwanted write-back with the same two assertions.

The LE helper needs the channel type as well as the packet type, because the channel decides which of the two type getters is meaningful. For channel 0 it reads the advertising type, otherwise the data type. This mirrors the choice that the page loop makes when it sets the type. The extended-header dialog test can use the same helper with channel 0 and its own type, 5 or 14, so both tests state the requirement in the same way.

On the BR/EDR side the type alone is not enough. The packet tree holds one list per mode and transport, and the BR ACL type applies only while the configuration is on Basic Rate ACL. The test never sets the mode or the transport around these lines and so relies on the defaults. The tree class has a public static packet_list_of, which maps a mode and a transport to a list, so expect_br_acl_packet can demand br_acl without my writing the mode and transport numbers into the test. The DM1 shots then need type 3 with distribution 1, and the FHS shot needs type 2.

The second weakness is in the closed and open pairs. open_sub_groups clicks every button with a particular object name and reports nothing. If that object name changed, or the buttons stopped working, it would do nothing, and the plain image and the _open image would be identical. expect_rows_fit would not notice, since it looks only at visible rows and a closed tree has fewer of them to complain about.

To catch this I count the visible widgets of the tree before and after opening, and require the second count to be larger. If a closed tree has 40 visible widgets and the clicks do nothing, the present code saves two equal pictures and passes, while the new check compares 40 with 40 and fails. I count all widgets and not only value rows, because a sub-group may hold other kinds of content and the point is simply that something came into view. isVisible does not depend on the scroll position, so rows below the panel's lower edge are counted too.

An alternative is to compare the two grabbed images pixel by pixel. That is weaker for this purpose, since a button arrow or a focus frame could make them differ while no row appeared, and saving depends on BRIMVALE_SCREENSHOTS being set. A widget count works whether or not images are written.

The LE parameter tree is the odd one out. Its test opens the sub-groups before the first show, so only the open state is ever shot, under the plain name. The two BR/EDR trees use the plain name for the closed tree and add _open for the other. Since all three need the same sequence, I put it into one template, shoot_closed_and_open, that takes the panel and the base name. It shows the panel, saves the closed shot and checks the rows, then opens the sub-groups, compares the counts, saves the open shot and checks the rows again.

This has a consequence for anyone who compares image sets. The file bluetooth_le_param_setup_tree now shows the closed tree, and the picture that used to carry that name is found under bluetooth_le_param_setup_tree_open. I prefer this to a special _closed suffix for one tree, because the names then mean the same thing for all three. The BR/EDR names and their order stay as they are, and the DM1 packet tree also gains a row check in its open state, which it lacks today between the open shot and the switch to FHS.

One detail in the shared sequence is that show_and_save contains a fatal assertion on window exposure, and a fatal assertion in a called function only leaves that function. Without a guard the template would go on to count widgets in a window that never appeared and add a confusing second failure. It therefore returns when HasFatalFailure is true. The guard loses no check in a run where the window is exposed.

The two loops also need better failure messages, because a bare mismatch of two numbers does not say which page is affected. A SCOPED_TRACE with the shot's name covers the new comparisons, and in the packet loop also the row and node checks that follow in the same iteration. In the BR/EDR parameter test no loop is involved, so plain assertions on the hopping state and on hop selection 1 are enough.

What these tests should pin down is therefore modest: the stored codes at the moment of the shot, and the fact that opening reveals widgets. I avoid asserting particular captions or row counts, since those belong to the trees' own behaviour tests and would make the screenshot tests break on every harmless change of layout. I also keep to codes that these tests already use, so no new assumption about the numbering of PDU types enters. The comment at the head of the file should describe the LE pair and the state checks as well, otherwise it would understate what a failure here can mean.

@@ -1,6 +1,8 @@
-// Screenshots (with BRIMVALE_SCREENSHOTS=1) of the BR/EDR trees with their sub-groups closed and
-// open, the LE parameter tree, the LE packet tree on several PDU pages, the dirty-transmitter dialog and the extended-header dialog; the
-// trees also check that their rows fit side by side.
+// Screenshots (with BRIMVALE_SCREENSHOTS=1) of the BR/EDR trees and the LE parameter tree with
+// their sub-groups closed and open (the open shot's name ends in _open), the LE packet tree on
+// several PDU pages, the dirty-transmitter dialog and the extended-header dialog; the trees also
+// check that their rows fit side by side. Where a shot is named after a packet type or a setting,
+// the configuration must still be on it when the shot is taken.
 #include "bluetooth_test_support.h"
 #include "ui_bluetooth_br_dirty_transmitter_dialog.h"
 #include "ui_bluetooth_br_packet_setup_tree.h"
@@ -34,6 +36,53 @@
     // A node's height must equal its size hint's height; a failure prints the node's index.
     for (int node = 0; node < tree->get_node_count(); ++node)
         EXPECT_EQ(tree->get_node(node)->height(), tree->get_node(node)->sizeHint().height()) << node;
+}
+
+// How many widgets of the tree are visible: rows scrolled out of view count too, those of a closed
+// sub-group don't.
+int visible_widget_count(const QWidget* tree)
+{
+    int count = 0;
+    for (const QWidget* widget : tree->findChildren<QWidget*>())
+        count += widget->isVisible() ? 1 : 0;
+    return count;
+}
+
+// Shows the panel and shoots its tree twice: sub-groups closed as `name`, open as `name`_open. The
+// rows must fit both times, and opening must reveal something, or both shots would be the same.
+template <class tree_t>
+void shoot_closed_and_open(panel_t<tree_t>& panel, const QString& name)
+{
+    show_and_save(&panel.frame, name);
+    // A window that never appeared has no visible widgets to count.
+    if (testing::Test::HasFatalFailure())
+        return;
+    expect_rows_fit(panel.tree);
+    const int closed_count = visible_widget_count(panel.tree);
+    open_sub_groups(panel.tree);
+    EXPECT_GT(visible_widget_count(panel.tree), closed_count) << "no sub-group opened in " << name.toStdString();
+    save_screenshot(&panel.frame, name + "_open");
+    expect_rows_fit(panel.tree);
+}
+
+// The configuration is on this BR ACL packet type, and its mode and transport are the ones whose
+// packet-type list is the BR ACL one; the setters themselves report no refusal.
+void expect_br_acl_packet(const dsq::cfg_bluetooth_br_edr_t& cfg, int type)
+{
+    using tree_t = ui_bluetooth_br_packet_setup_tree_t;
+    EXPECT_EQ(tree_t::packet_list_of(cfg.get_bluetooth_mode(), cfg.get_transport_mode()), tree_t::br_acl);
+    EXPECT_EQ(cfg.get_br_acl_packet_type(), type);
+}
+
+// The configuration is on this channel type and packet type: an advertising type for channel 0, a
+// data type otherwise.
+void expect_le_packet(const dsq::cfg_bluetooth_le_t& cfg, int channel, int type)
+{
+    EXPECT_EQ(cfg.get_channel_type(), channel);
+    if (channel == 0)
+        EXPECT_EQ(cfg.get_advertising_packet_type(), type);
+    else
+        EXPECT_EQ(cfg.get_data_packet_type(), type);
 }
 
 } // namespace
@@ -50,15 +99,15 @@
     // The panel is built after cfg is set up, so the tree's first rows already show DM1 with
     // multiple packets.
     panel_t<ui_bluetooth_br_packet_setup_tree_t> panel(&cfg);
-    show_and_save(&panel.frame, "bluetooth_br_packet_setup_tree");
-    expect_rows_fit(panel.tree);
-    open_sub_groups(panel.tree);
-    save_screenshot(&panel.frame, "bluetooth_br_packet_setup_tree_open");
+    expect_br_acl_packet(cfg, 3);
+    EXPECT_EQ(cfg.get_payload_setting().payload_distribution, 1);
+    shoot_closed_and_open(panel, "bluetooth_br_packet_setup_tree");
     // refresh_from_cfg brings the tree to the FHS type and one event pass lets it lay out before
     // the shot; the row check then runs with the sub-groups still open.
     cfg.set_br_acl_packet_type(2); // FHS rows
     panel.tree->refresh_from_cfg();
     QCoreApplication::processEvents();
+    expect_br_acl_packet(cfg, 2);
     save_screenshot(&panel.frame, "bluetooth_br_packet_setup_tree_fhs");
     expect_rows_fit(panel.tree);
 }
@@ -72,11 +121,10 @@
     cfg.set_hop_selection(1);
     cfg.set_waveform_name("burst_dh1");
     panel_t<ui_bluetooth_br_param_setup_tree_t> panel(&cfg);
-    show_and_save(&panel.frame, "bluetooth_br_param_setup_tree");
-    expect_rows_fit(panel.tree);
-    open_sub_groups(panel.tree);
-    save_screenshot(&panel.frame, "bluetooth_br_param_setup_tree_open");
-    expect_rows_fit(panel.tree);
+    // Building the tree must leave both hopping settings as they were set.
+    EXPECT_TRUE(cfg.get_frequency_hopping_state());
+    EXPECT_EQ(cfg.get_hop_selection(), 1);
+    shoot_closed_and_open(panel, "bluetooth_br_param_setup_tree");
 }
 
 TEST(bluetooth_screenshots, dirty_transmitter_dialog)
@@ -92,10 +140,8 @@
     dsq::cfg_bluetooth_le_t cfg;
     cfg.set_waveform_name("le_adv");
     panel_t<ui_bluetooth_le_param_setup_tree_t> panel(&cfg);
-    // Sub-groups are opened before the first show, so only the open tree is shot.
-    open_sub_groups(panel.tree);
-    show_and_save(&panel.frame, "bluetooth_le_param_setup_tree");
-    expect_rows_fit(panel.tree);
+    // Same pair of names as the BR/EDR trees: the plain one is the closed tree.
+    shoot_closed_and_open(panel, "bluetooth_le_param_setup_tree");
 }
 
 TEST(bluetooth_screenshots, le_extended_header_dialog)
@@ -112,7 +158,10 @@
         cfg.set_channel_type(0);
         cfg.set_advertising_packet_type(t.type);
         ui_bluetooth_le_extended_header_dialog_t dialog(&cfg);
+        // The dialog works on the config it is given, so opening it must not move the type.
+        SCOPED_TRACE(t.name);
         show_and_save(&dialog, t.name);
+        expect_le_packet(cfg, 0, t.type);
         // accept() ends each dialog before the loop builds the next.
         dialog.accept();
     }
@@ -158,6 +207,10 @@
             cfg.set_data_packet_type(page.type);
         panel.tree->refresh_from_cfg();
         settle();
+        // Checked after the refresh: neither a refused code nor a write-back by the tree may put
+        // another page under this name. The trace names the page for the layout checks too.
+        SCOPED_TRACE(page.name);
+        expect_le_packet(cfg, page.channel, page.type);
         save_screenshot(&panel.frame, page.name);
         expect_rows_fit(panel.tree);
         expect_nodes_fit(panel.tree);
